A UdpSocket cannot send to a broadcast address: the system refuses the datagram and SendTo answers false. Debug output should be able to reach every listener on the local network at once, where the system permits it. Sending to single hosts must keep working as before.

Open closes the handle held, asks OpenSocket for a datagram socket and returns IsOpen(). Nothing in it asks for permission to broadcast, and POSIX systems leave SO_BROADCAST off on a new socket. A datagram for a broadcast address is then refused with EACCES, whatever the network would allow. The debug output opens a UdpSocket and sends to a configured destination, so today it can reach one receiver per destination but not a whole subnet.

I want to set SO_BROADCAST in Open, right after the handle is known to be valid. The alternative is to set it only when the destination is a broadcast address, but the address alone does not settle that. 255.255.255.255 is easy to recognise, whereas 192.168.1.255 is the broadcast address of a /24 network and an ordinary host in a /16. Asking once per socket avoids that guess. The option names in Sockets.h cover only the send buffer size and TCP no-delay, so I call setsockopt directly. The opening comment says that the handle is kept over the shared socket calls, so it has to mention this exception.

If the system refuses the option, Open should still return true, because the socket remains good for single hosts. A broadcast send then fails as it does now. If OpenSocket fails, Open returns false before touching the option. The option only grants permission: it does not change where a datagram for a single host goes. BindLoopback probably gets its handle through Open and so gains the permission too, which is harmless for a receiver.

For example, after a successful Open, a send to 255.255.255.255 is refused under the present lines and SendTo gives false. With the option set, the system accepts the datagram if it has a route for it, and SendTo gives true. A send to 127.0.0.1 does not depend on the option in either case. A test could open a socket and expect true for a send to 127.255.255.255, which Linux normally treats as the loopback broadcast address, so nothing leaves the machine. It should also keep a plain loopback exchange beside it.

@@ -1,7 +1,8 @@
 /*
  * Resolves host names to IPv4 text and keeps one datagram socket handle over the shared socket
- * calls. Open or BindLoopback must succeed before SendTo, GetLocalPort or Receive can; both close
- * the handle held before making a new one, and the destructor closes the last.
+ * calls, save for the permission to broadcast, which Open asks of the system itself. Open or
+ * BindLoopback must succeed before SendTo, GetLocalPort or Receive can; both close the handle held
+ * before making a new one, and the destructor closes the last.
  */
 #include "Platform/UdpSocket.h"
 
@@ -49,7 +50,15 @@
 {
     Close();
     mHandle = OpenSocket(SocketKind::Datagram);
-    return IsOpen();
+    if (!IsOpen())
+        return false;
+    // The system refuses a datagram to a broadcast address unless the socket has asked for this.
+    // The address alone does not tell a subnet's broadcast address from a host's, so every socket
+    // asks here. A refusal does not fail the opening: single hosts can still be reached, and SendTo
+    // answers false for a broadcast address.
+    const int allowed = 1;
+    (void)::setsockopt(static_cast<int>(mHandle), SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed);
+    return true;
 }
 
 void UdpSocket::Close()
